The setboard start form only works when the whole position is quoted as one argument. If someone types setboard followed by the position as separate words, the engine does not search it: depending on the word count it treats the words as table sizes or ignores them and waits for commands. A position that cannot be set up or played also ends the run without a word. Please make the unquoted form run the same search as the quoted one, and print a message when the position is refused. The quoted form, a bare setboard alone and the exit status should stay as they are.

The setboard run is chosen in Step 2 of engineMain by one comparison: argv[1] must sort after SETBOARD_WORD, so std::strcmp has to return more than 0. That holds for a quoted argument such as "setboard 8/8/8/4k3/8/8/4P3/4K3 w - -", because the text goes on after the bare word. It fails when the shell has split the line at the blanks. Then argv[1] is exactly "setboard", the comparison gives 0 and setboardForm is false.

What happens next depends only on how many words the user typed. With the four position words above, argc is 6, which matches neither ARGC_TWO_SIZES nor ARGC_THREE_SIZES, so the run reaches openDialectChoice and waits for commands. The position is dropped without notice. With only the placement typed, argc is 3, and readCheckedSizes is handed the word setboard as if it were a table size. It probably answers with a complaint about the hash table, which has nothing to do with the mistake.

The second gap is in runSetboardSearch. If setupPosition refuses the text, or positionIsPlayable says the side to move cannot play, the function simply returns. The greeting is not printed and no search starts, so the user sees a program that ends without a reason. Once the unquoted form is accepted this matters more, because words typed freely on a command line are more likely to contain a slip.

For the split form I rebuild the text that quoting would have given: SETBOARD_WORD, then every later argument with one blank in front. For the example, argc 6 yields "setboard 8/8/8/4k3/8/8/4P3/4K3 w - -", which is character for character the quoted argument. setupPosition documents that it skips the first nine characters, the word and one blank, so the joined text fits what it expects. Both forms then go through the same runSetboardSearch, and neither needs a parser of its own.

The alternative is to pass the words to the position code one by one, or to check them in engineMain first. That would put a second idea of what a position looks like into start-up code, and it could drift from the one in setupPosition. Joining leaves all judgement there. If further fields such as move counters follow, they are treated just as they would be inside quotes.

The test for the split form needs at least three arguments: the program name, the bare word and one position word. A bare setboard on its own has argc 2, so it still goes to the command loop as it does today. I keep the existing comparison for the quoted form and still pass argv[1] itself in that case, so nothing changes in how that argument is recognised or read. Both tests check argc before they touch argv[1], which matters because engineMain is also called with an argument count of 1.

Because setboardForm now covers both spellings, the size branch guarded by !setboardForm no longer sees a split position. That is the right order: a line that starts with the word setboard is never a pair of table sizes. Lines that start with a number are unaffected, since a digit sorts before the letter s and so neither test accepts them.

For refusals I separate the two conditions and give each its own message, since they call for different corrections. One says the position is invalid, the other that it is not playable. A line like setboard 8/8/8/8/8/8/8/4K3 w - - has no Black king. Today its quoted form ends silently, and with the change one of the two messages appears, depending on which check refuses it. setupPosition probably prints nothing itself when it refuses, but that still has to be checked so that the user does not get two complaints.

The messages repeat the text the engine received, which shows at once if the shell altered a word. I cap it at 120 characters with a precision in the format. The word, a full placement, the side, castling and en passant fields need about 90, so a sensible position is shown whole, while a runaway command line does not flood the output. The wording is German with the same code page escape as the neighbouring messages. The exit status stays as it is, because scripts may already depend on it.

A test should pin down that the quoted and the split form of one position both print the greeting and go on to a search of that position. It should also cover the split form with argc 3, where no table size message may appear any more, and a refused position, which must give a message and no greeting. Finally, argc 2 with the bare word and a run with two valid sizes should both still reach the command loop.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/makemove.h"
@@ -42,6 +43,8 @@
                                            524288, 1048576, 2097152, 4194304};
 constexpr int ARGC_TWO_SIZES = 3;    // program name and two numbers
 constexpr int ARGC_THREE_SIZES = 4;  // program name and three numbers
+constexpr int ARGC_WHOLE_SETBOARD = 2;  // at least: program name and the quoted position
+constexpr int ARGC_SPLIT_SETBOARD = 3;  // at least: program name, the bare word, a position word
 
 // ---- Exit statuses ----
 constexpr int EXIT_NORMAL = 0;
@@ -67,6 +70,10 @@
 constexpr const char* SCORE_TOO_SMALL = "Wert f\x81r 2. Hashtabelle (%7ld) ist zu klein!!\n";
 constexpr const char* SCORE_ECHO = "Eintr\x84ge Scoretabelle:%7ld (default: %7ld)\n";
 
+// The text is cut well beyond the length of any real position.
+constexpr const char* POSITION_INVALID = "Ung\x81ltige Stellung (%.120s)!!\n";
+constexpr const char* POSITION_UNPLAYABLE = "Stellung (%.120s) ist nicht spielbar!!\n";
+
 constexpr const char* SETBOARD_WORD = "setboard";
 
 bool isValidHashCount(uint32_t count) {
@@ -114,9 +121,37 @@
   keepSecondsPerMove(START_SECONDS_PER_MOVE);
 }
 
-// The single search of a command-line position. A refused position is not searched.
+// "setboard POSITION" quoted as one argument: it sorts after the bare word; a number never does.
+bool isWholeSetboard(int argc, char** argv) {
+  return argc >= ARGC_WHOLE_SETBOARD && std::strcmp(argv[1], SETBOARD_WORD) > 0;
+}
+
+// The same without quotes: the bare word, then the position in arguments of its own. The bare
+// word alone is no setboard run.
+bool isSplitSetboard(int argc, char** argv) {
+  return argc >= ARGC_SPLIT_SETBOARD && std::strcmp(argv[1], SETBOARD_WORD) == 0;
+}
+
+// The words of a split setboard form as the one text the quoted form would have given.
+std::string joinSetboardWords(int argc, char** argv) {
+  std::string text = SETBOARD_WORD;
+  for (int i = ARGC_SPLIT_SETBOARD - 1; i < argc; i++) {
+    text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
+// The single search of a command-line position. A refused position is reported, not searched.
 void runSetboardSearch(const char* position) {
-  if (!setupPosition(position) || !positionIsPlayable(Board.sideToMove)) return;
+  if (!setupPosition(position)) {
+    sendLine(POSITION_INVALID, position);
+    return;
+  }
+  if (!positionIsPlayable(Board.sideToMove)) {
+    sendLine(POSITION_UNPLAYABLE, position);
+    return;
+  }
   clearSearchDepth();
   forgetPonderMove();
   setFixedTimeControl(SETBOARD_CLOCK);
@@ -222,8 +257,9 @@
   setSetboardRun(false);
   setHashEntryCount(DEFAULT_HASH_MASK + 1);
   setScoreEntryCount(DEFAULT_SCORE_ENTRIES);
-  // Step 2. A position argument sorts after the bare word; a number never does.
-  const bool setboardForm = argc >= 2 && std::strcmp(argv[1], SETBOARD_WORD) > 0;
+  // Step 2. The command-line form: a position, quoted or in separate words, or table sizes.
+  const bool splitSetboard = isSplitSetboard(argc, argv);
+  const bool setboardForm = splitSetboard || isWholeSetboard(argc, argv);
   if (!setboardForm && argc == ARGC_TWO_SIZES) {
     const int status = readCheckedSizes(argv);
     if (status != 0) return status;
@@ -241,7 +277,11 @@
   setStartTimeControl();
   // Step 7. End of input sets quitRequested like "quit" does.
   if (setboardForm) {
-    runSetboardSearch(argv[1]);
+    if (splitSetboard) {
+      runSetboardSearch(joinSetboardWords(argc, argv).c_str());
+    } else {
+      runSetboardSearch(argv[1]);
+    }
   } else {
     openDialectChoice();
     while (!ProtocolState.quitRequested) processCommands();
